The edge ignores conditional request headers. A browser or client that sends If-None-Match or If-Modified-Since for an object it already holds gets a full 200 with the body. If-Match and If-Unmodified-Since are never enforced either, so revalidation cannot be tested against the emulator.

For GET and HEAD, an unchanged object should be answered with 304, without body or Content-Type but with its caching headers. A failed If-Match or If-Unmodified-Since should give S3's 412 PreconditionFailed error, which configured error responses can replace. The headers that count are those left by the viewer-request function. Requests without these headers keep today's answers.

After the edge has chosen an origin, it calls read(uri) and looks only at the status that comes back. When object.status is 200, it sets r.status to 200, moves the whole body into the answer and copies Content-Type, Cache-Control, ETag and Last-Modified. Nothing in that branch looks at what the viewer sent, so the edge hands out validators and then takes no notice when a client sends them back.

That matters because revalidation is half of what those headers are for. A site with a short Cache-Control relies on browsers asking again with If-None-Match and getting a small 304. Against the emulator every such request looks like a first visit, so a test can neither confirm that revalidation works nor notice that a deployment changed an ETag it should have kept.

Take an object whose ETag is "9a0364b9", quotes included, and a GET carrying If-None-Match: W/"9a0364b9". Under the present lines the answer is 200 with the full body and the same ETag again. Under the new lines the W/ prefix is dropped for the comparison, the tags match, and the answer is 304 with ETag, Cache-Control and Last-Modified but no body and no Content-Type. If the request names "00000000" instead, no tag matches and the 200 stays as it is today.

The place to evaluate the conditions is directly after read(uri), on the ObjectRead it returns. That structure already holds the quoted etag and the lastModified date. I could pass the conditions down to the object reader instead, but its interface takes a bucket, a key and an AccessRequest, and extending it would touch every implementation for something only the edge needs. Putting the check inside the read lambda would be wrong as well, because the same lambda fetches the configured error page, and a viewer's If-Match about the requested object says nothing about that page.

The order of the four headers follows the HTTP specification. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent. If neither of them fails, If-None-Match is next, and If-Modified-Since counts only when If-None-Match is absent. This precedence matters in practice, because browsers commonly send both a tag and a date. An object replaced twice within one second keeps the same Last-Modified value but gets a new tag, and the tag has to decide.

Tag lists need a little care. A header may name several tags separated by commas, or a single star that matches any existing object. If-None-Match uses weak comparison, so W/"x" matches "x", while If-Match uses strong comparison, so a weak tag there never matches. I split at commas without tracking quotes. A comma inside a quoted tag would cut it into pieces that no longer equal a whole quoted tag, and S3's own tags should not contain commas, so for them the simple split is enough.

For dates I use parseHttpDate and the emulator's Clock::TimePoint rather than comparing text, because HTTP permits three date forms and equal moments can be written differently. With Last-Modified at Wed, 01 May 2024 12:00:00 GMT and If-Modified-Since at that same second, the object is not newer than the date, so the answer is 304. With 11:59:59 it is newer, and the answer remains 200. A date that does not parse, or an object without a usable lastModified, makes the condition void instead of failing the request.

The conditional headers come from viewer, not from request. After the viewer-request function has run, viewer holds the request the function returned, and the URI already follows it. A function that deletes if-none-match to force a full answer should get one. Header names in that structure are lower case, so I look them up in that spelling.

Each name in that structure carries a list of values, and I join them with a comma and a space. That suits a repeated If-None-Match, and it also puts a date back together if the event builder happens to split values at commas. I expect the builder to keep a date whole, but that should still be checked with a test that sends If-Modified-Since through the edge.

A failed precondition becomes object.status 412 and then takes the path of a failed read. The alternative is an early return with a finished 412 answer, but that would skip the custom error lookup, which compares errorCode with object.status, and it would also skip the common header step at the end. With the status changed in place, an entry for 412 applies just as one for 403 does, and without an entry the viewer gets the S3 error body.

That body needs a small extension. At present s3ErrorBody knows two cases: 404 gives NoSuchKey, and every other status gives AccessDenied. For 412 it would claim that access was denied, which misleads anyone reading the answer. I give 412 the PreconditionFailed code with a matching message, and the fallback stays AccessDenied for the remaining statuses.

The conditions apply only when the read returned 200 and the method is GET or HEAD. A key that is missing or forbidden therefore keeps its 403 whatever If-Match says, so a precondition cannot hide a policy problem. OPTIONS requests are left alone because HTTP defines these conditions for methods that select or modify a representation. Error pages also stay unconditional: a configured page served with status 200 is still sent in full.

For the 304 itself, I keep Server and X-Cache as they are on a normal answer, along with the validators and Cache-Control, so the client can refresh the metadata of its stored copy. Body and Content-Type are left out because the client already has both. The answer is still built from the origin read, so it should pass through the same closing header step as the 200.

Tests should pin down a matching strong tag, a matching weak tag, a list whose second tag matches, and a star, each giving 304 with an empty body and the ETag present. They should also cover a non-matching tag combined with an If-Modified-Since that would match, which must give 200, and a weak tag in If-Match, which must give 412. Two more cases are worth having: a 412 entry in the error responses that replaces the answer, and a viewer-request function that removes if-none-match and thereby gets the full object.

@@ -1,11 +1,12 @@
 /*
  * Plays the viewer-facing side of a distribution: the Host header selects the site, its
  * viewer-request function may answer or rewrite the request, and the resulting URI selects a cache
- * behavior and through it an S3 origin. The object is then read from the emulated bucket, and a
- * failed read goes through the configured error responses. Refusals and function answers return
- * early, while answers built from the origin read all pass the common header step at the end. The
- * configuration is parsed anew for each request, and the chosen behavior and origin point into
- * that local copy.
+ * behavior and through it an S3 origin. The object is then read from the emulated bucket and held
+ * against the viewer's conditional headers: an unchanged object is answered with 304, while a
+ * failed precondition goes through the configured error responses just as a failed read does.
+ * Refusals and function answers return early, while answers built from the origin read all pass the
+ * common header step at the end. The configuration is parsed anew for each request, and the chosen
+ * behavior and origin point into that local copy.
  */
 #include "awsemu/services/edge/edge.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <variant>
 
+#include "awsemu/core/clock.hpp"
+#include "awsemu/core/object_reader.hpp"
 #include "awsemu/core/policy.hpp"
 #include "awsemu/services/cloudfront/config_view.hpp"
 #include "awsemu/services/iam_policy.hpp"
@@ -83,8 +86,15 @@
 Response s3ErrorBody(int status) {
   Response r;
   r.status = status;
-  std::string code = status == 404 ? "NoSuchKey" : "AccessDenied";
-  std::string message = status == 404 ? "The specified key does not exist." : "Access Denied";
+  std::string code = "AccessDenied";
+  std::string message = "Access Denied";
+  if (status == 404) {
+    code = "NoSuchKey";
+    message = "The specified key does not exist.";
+  } else if (status == 412) {
+    code = "PreconditionFailed";
+    message = "At least one of the pre-conditions you specified did not hold";
+  }
   r.body = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>{}</Code><Message>{}</Message></Error>", code,
       message);
@@ -100,6 +110,73 @@
   r.headers["X-Frame-Options"] = "SAMEORIGIN";
   r.headers["Referrer-Policy"] = "strict-origin-when-cross-origin";
   r.headers["X-XSS-Protection"] = "1; mode=block";
+}
+
+// What the viewer's conditional headers make of an object that could be read.
+enum class Precondition {
+  kMet,          // answer with the object; also when the viewer set no condition
+  kNotModified,  // the viewer's copy is current: 304
+  kFailed,       // If-Match or If-Unmodified-Since does not hold: 412
+};
+
+// The values of a viewer header (name in lower case) joined to one list, or "" when absent. The
+// space after the comma keeps an HTTP date readable should its two halves arrive as two values.
+std::string headerOf(const js::ViewerRequest& viewer, std::string_view name) {
+  std::string joined;
+  for (const auto& [key, values] : viewer.headers) {
+    if (key != name) continue;
+    for (const auto& value : values) {
+      if (!joined.empty()) joined += ", ";
+      joined += value;
+    }
+  }
+  return joined;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the object's quoted tag; "*" names any. S3's tags
+// are strong, so only the listed ones can carry the W/ prefix: weak comparison drops it, and with
+// strong comparison such a tag never matches.
+bool namesTag(std::string_view list, std::string_view etag, bool weakComparison) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view tag = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (tag == "*") return true;
+    if (weakComparison && tag.starts_with("W/")) tag.remove_prefix(2);
+    if (!tag.empty() && tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the object is newer than an HTTP date; nullopt when either date is absent or malformed,
+// which makes the condition void.
+std::optional<bool> changedSince(std::string_view date, const ObjectRead& object) {
+  Clock::TimePoint limit;
+  Clock::TimePoint modified;
+  if (!parseHttpDate(date, limit) || !parseHttpDate(object.lastModified, modified)) return std::nullopt;
+  return modified > limit;
+}
+
+// The conditions in the order HTTP prescribes: a tag condition silences the date condition of the
+// same sort, and the two that can refuse the request come before the two that can save the body.
+Precondition preconditionOf(const js::ViewerRequest& viewer, const ObjectRead& object) {
+  if (std::string match = headerOf(viewer, "if-match"); !match.empty()) {
+    if (!namesTag(match, object.etag, false)) return Precondition::kFailed;
+  } else if (changedSince(headerOf(viewer, "if-unmodified-since"), object).value_or(false)) {
+    return Precondition::kFailed;
+  }
+  if (std::string noneMatch = headerOf(viewer, "if-none-match"); !noneMatch.empty()) {
+    if (namesTag(noneMatch, object.etag, true)) return Precondition::kNotModified;
+  } else if (!changedSince(headerOf(viewer, "if-modified-since"), object).value_or(true)) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kMet;
 }
 
 // The first matching behavior in configuration order wins, so a broad pattern hides narrower ones
@@ -166,7 +243,8 @@
       return r;
     }
     // From here on the rewritten request counts: the default root object, the behavior and the
-    // object key all follow the URI the function left.
+    // object key all follow the URI the function left, and the conditional headers are those it
+    // left.
     viewer = std::get<js::ViewerRequest>(run->outcome);
   }
 
@@ -212,19 +290,30 @@
   };
 
   ObjectRead object = read(uri);
+  Precondition precondition = Precondition::kMet;
+  // Only an object that can be read is held against the conditions, so a missing or forbidden one
+  // keeps its own error.
+  if (object.status == 200 && (request.method == "GET" || request.method == "HEAD"))
+    precondition = preconditionOf(viewer, object);
+  // The refusal takes the path of a failed read, so that an error response for 412 applies to it.
+  if (precondition == Precondition::kFailed) object.status = 412;
   Response r;
   if (object.status == 200) {
-    r.status = 200;
-    r.body = std::move(object.body);
-    if (!object.contentType.empty()) r.headers["Content-Type"] = object.contentType;
+    const bool notModified = precondition == Precondition::kNotModified;
+    r.status = notModified ? 304 : 200;
+    // The viewer already holds the body and its type; a 304 only refreshes the headers below.
+    if (!notModified) {
+      r.body = std::move(object.body);
+      if (!object.contentType.empty()) r.headers["Content-Type"] = object.contentType;
+    }
     if (!object.cacheControl.empty()) r.headers["Cache-Control"] = object.cacheControl;
     if (!object.etag.empty()) r.headers["ETag"] = object.etag;
     if (!object.lastModified.empty()) r.headers["Last-Modified"] = object.lastModified;
     r.headers["Server"] = "AmazonS3";
     r.headers["X-Cache"] = "Miss from cloudfront";
   } else {
-    // Looked up with the status read returned, so a missing object matches an entry for 403, not
-    // one for 404.
+    // Looked up with the status read returned, or 412 for a failed precondition, so a missing
+    // object matches an entry for 403, not one for 404.
     auto custom = std::find_if(config.errorResponses.begin(), config.errorResponses.end(),
                                [&](const auto& e) { return e.errorCode == object.status; });
     if (custom != config.errorResponses.end() && !custom->responsePagePath.empty()) {
